When the Trace tab's import turns waiting marker scenes into project scenes, a marker with no name, or one made only of blanks, becomes a scene whose name is just as empty. Such a scene is hard to tell from its neighbours, and a background folder named after it has no name either. Give these scenes a numbered name in the form the program already uses, "Scene 2" for instance. The number must not repeat a name held by a scene in the project or by another marker scene in the same import. Scenes that the markers do name keep their names unchanged.

InsertMarkerScenes takes the waiting MarkerScene records out of the app state and builds one Scene from each. The name is carried over by a plain CopyTextField from scenes[i].name to scene.name, with no check on what it holds. MarkerScene::name defaults to an empty field, so a marker that never had a name gives a scene with an empty name, and a marker whose name is three spaces gives a scene called three spaces.

That matters because the scene name is used beyond its label. A scene's background events go into a folder named after the scene, so an unnamed scene yields an unnamed folder. The in-place rename only applies non-empty text, so the rest of the program already treats a scene without a name as something that should not arise. Scenes made by hand get "Scene n", and the import is the natural place to give the same kind of name.

The obvious tool is NextSceneName, which starts at the scene count plus one and skips numbers that scenes in the project already use. It only knows the project, though, and the import inserts its scenes one at a time. Take an empty project with an unnamed marker at 0 s and a marker named "Scene 1" at 10 s. When the first one is handled the project has no scenes, so NextSceneName answers "Scene 1", and the second marker then brings in the same name. Two scenes would share a name, and their backgrounds would share a folder name.

I could insert the named scenes first and number the others afterwards, so that NextSceneName sees them all. But InsertScene places a scene after every scene that begins at or before its in time, so two markers at the same time could swap their order just because one has no name. The numbers would also start after all the named scenes instead of following the place in the timeline. I prefer to keep the single loop in time order and search for the number here, with the same starting point and the same wording as NextSceneName, but checking the waiting list as well.

NumberedSceneName does that search. It tries project.scenes.size() + 1 and counts up while either list holds the candidate. HasSceneNamed is a small template because Scene and MarkerScene are different records that both have a fixed-size name field. The sorted local vector stays complete during the loop, so it covers markers still to come, and the names given to earlier unnamed markers are found in the project once InsertScene has put them there. IsUnnamed trims the field before testing it, which treats blanks alone like an empty name.

With an empty project and markers "Opening" at 0 s, two spaces at 12 s and "Chase" at 20 s, the present lines give the names "Opening", two spaces and "Chase". The new lines give "Opening", "Scene 2" and "Chase", because one scene is in the project when the second marker is handled. With the unnamed marker at 0 s and "Scene 1" at 10 s, the present lines give an empty name and "Scene 1". The new lines give "Scene 2" and "Scene 1": the number 1 is taken by the waiting marker, so the search moves on to 2.

A marker that has a name still goes through the same CopyTextField, so surrounding blanks in a real name are kept, and two markers that bring the same name keep it. Those names come from the user's file and are not mine to alter. The keywords and the times are set by the lines that follow, which do not depend on the name. The comment above InsertMarkerScenes should mention the numbering, and comparing field text calls for the string_view header.

A test should pin both examples above, and also a project that already holds "Scene 1" and "Scene 3", where an unnamed marker must become "Scene 4". Two unnamed markers in one import should get different numbers in time order. A named marker with a trailing blank should come through unchanged, which guards against the trimming reaching the stored name.

@@ -1,13 +1,14 @@
 // trace_import.cpp — the Trace tab's import as one edit of the document.
 //
 // Index
-//   Marker scenes
+//   Marker scenes       inserted in time order, the unnamed ones numbered
 //   ImportTraceEvents
 #include "operations/trace_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/event.h"
@@ -25,9 +26,36 @@
 
 namespace {
 
+// Whether one of `scenes` (the project's, or the marker scenes of an import)
+// is named `name`.
+template <typename SceneRecord>
+bool HasSceneNamed(const std::vector<SceneRecord>& scenes, std::string_view name) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const SceneRecord& scene) { return TextFieldView(scene.name) == name; });
+}
+
+// A marker without a name, or with blanks alone for one.
+bool IsUnnamed(const MarkerScene& scene) {
+    return TrimmedView(TextFieldView(scene.name)).empty();
+}
+
+// "Scene n" for an unnamed marker scene, counted as NextSceneName counts (from
+// the scene count + 1 up), but also past the names that the import's own
+// marker scenes bring: those may not be in the project yet.
+std::string NumberedSceneName(const Project& project, const std::vector<MarkerScene>& imported) {
+    size_t n = project.scenes.size() + 1;
+    std::string name = "Scene " + std::to_string(n);
+    while (HasSceneNamed(project.scenes, name) || HasSceneNamed(imported, name)) {
+        ++n;
+        name = "Scene " + std::to_string(n);
+    }
+    return name;
+}
+
 // The waiting scenes, taken from the app state, in time order: each ends
 // where the next begins and the last at the end of the project (which has
-// grown for the events already), each at least a frame long.
+// grown for the events already), each at least a frame long. A scene whose
+// marker has no name is numbered (NumberedSceneName).
 void InsertMarkerScenes(const DocumentContext& ctx) {
     Project& project = *ctx.project;
     std::vector<MarkerScene> scenes = std::move(ctx.app->importedMarkerScenes);
@@ -37,7 +65,11 @@
     const float frame = 1.0f / TimelineFps(project);
     for (size_t i = 0; i < scenes.size(); ++i) {
         Scene scene;
-        CopyTextField(scene.name, scenes[i].name);
+        if (IsUnnamed(scenes[i])) {
+            CopyTextField(scene.name, NumberedSceneName(project, scenes));
+        } else {
+            CopyTextField(scene.name, scenes[i].name);
+        }
         CopyTextField(scene.keywords, scenes[i].keywords);
         scene.inTime = scenes[i].time;
         scene.outTime = i + 1 < scenes.size() ? scenes[i + 1].time : project.totalDuration;
